The session cookie fuzz target promises more than it tests. The position where a sealed cookie is changed or cut depends only on the length of the input, so for most inputs the later part of the cookie is left alone. Opening a sealed cookie with a different key is not tried, and the dated way of opening is not exercised at all. Let the content of the input decide where a cookie is altered, and also try a character left out and neighbours swapped. Check a foreign key and the returned sealing time, with existing inputs keeping their meaning as cookie and state.

The target takes one input in two roles, first as a cookie to open and then as session state to seal. After the round trip it alters the sealed cookie twice: it changes one character and it cuts off the end. Both alterations use the same position, `size % sealed.size()`, and the replacement character is derived from `size` as well. The content of the input therefore influences the position only through the length of the cookie.

That is weaker than it looks. The cookie holds the encrypted state in base64url, which takes four characters for three bytes, so it is normally longer than the input. The modulo then does nothing and the position is simply `size`. An empty input always changes character 0 by one step in `kAlphabet` and cuts the cookie to an empty text. A three-byte input such as `a`, NUL, `b` always changes position 3 by four steps, so an `A` there becomes an `E`, and it keeps a prefix of three characters. Mutating those three bytes without changing their number tries the same place again, and the tail of the cookie is reached only when the state shrinks a lot, for example through repeated keys.

The choices should follow from the content instead. Carving a few bytes off the input would work, but it would change what existing corpus entries mean: a saved cookie would no longer be read whole, and a saved state would lose part of its text. I prefer to seed a `std::mt19937_64` from all bytes of the input through `std::seed_seq`. The whole input then stays both cookie and state, and the sequence of numbers is fixed by the standard, so a saved input makes the same choices again. The cookie text itself probably still differs between runs, because sealing with GCM normally takes a fresh nonce.

With that generator, `alterations` picks a separate place for each way of altering. For the same three-byte input, the changed position can be anywhere from 0 to `sealed.size() - 1`, and replacing `b` with `c` normally leads to other places. The step stays between 1 and 63 in an alphabet of 64 characters, so the replacement always differs from the character it replaces. I exclude no position, because the file's opening comment and the header both promise that any altered cookie is refused. Trying every position for each input would be more thorough, but it would cost one opening per character and slow the fuzzer down on long states.

Leaving a character out and swapping two neighbours are worth adding because they disturb the encoding differently from a replacement. An omission shifts all characters after it, and a swap keeps the length and the set of characters. A swap has one trap: if the two characters are equal, the text is still the valid cookie and rightly opens. That text must not be expected to fail, so it is left out when it equals `sealed`. At the last position the neighbour is the first character, which keeps the index in range.

The foreign key is a plain gap. The opening comment says that a cookie only opens when it was sealed with the key, yet the cookies sealed here are opened only with `key()`. I build the other key by inverting every byte of `key()`, so the two differ throughout and the check rests only on the header's statement that another key gives `nullopt`.

The dated opening needs two checks. When the input is read as a cookie, `open_session_dated` has to agree with `open_session`: both refuse it, or both open it to the same entries. When the input is read as state, a cookie sealed with an explicit time has to give back the entries and exactly that time. The header says the time is kept in whole seconds, so I choose whole seconds and make no assumption about rounding. The range starts at 1,000,000,000 seconds and spans 32 bits, so it goes beyond what a 32-bit count can hold and still fits a nanosecond `system_clock`.

I keep the existing cookie sealed with the default time and use it for the alterations and the foreign key, so the ordinary path is still tested. The dated cookie is an additional one. The opening comment has to mention the new cases, and `<chrono>`, `<random>` and `<vector>` become direct includes.

This target is itself the test, so what matters is that a failure can be understood. For an altered cookie the message shows the sealed text beside the altered text, which reveals the kind and the place of the alteration. For a wrong time it shows both tick counts. The existing round-trip checks stay exactly as strict as they are.

@@ -1,7 +1,12 @@
 // The console session cookie. Any text is opened without harm; a cookie only opens when it was
-// sealed with the key, and changing any one character of a sealed cookie, or cutting it short,
-// makes it fail. Any session state, made from the input, seals and opens to itself.
+// sealed with the key, and changing any one character of a sealed cookie, leaving one out, swapping
+// two unequal neighbours, or cutting it short, makes it fail. Any session state, made from the
+// input, seals and opens to itself, and the time it was sealed comes back with it.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <random>
+#include <vector>
 
 #include "fuzz.h"
 #include "net/session_seal.h"
@@ -49,15 +54,41 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// A sealed cookie altered in a few ways, each at a place of its own: one character changed, one
+// left out, the end cut off, one swapped with the next (the last with the first).
+std::vector<std::string> alterations(const std::string& sealed, std::mt19937_64& choose) {
+    const auto place = [&] { return static_cast<std::size_t>(choose() % sealed.size()); };
+
+    std::string changed = sealed;
+    char& c = changed[place()];
+    c = kAlphabet[(kAlphabet.find(c) + 1 + choose() % 63) % kAlphabet.size()];
+
+    std::string shorter = sealed;
+    shorter.erase(place(), 1);
+
+    std::string swapped = sealed;
+    const std::size_t at = place();
+    std::swap(swapped[at], swapped[(at + 1) % swapped.size()]);
+
+    std::vector<std::string> out{changed, shorter, sealed.substr(0, place())};
+    if (swapped != sealed) out.push_back(swapped);  // equal neighbours leave the cookie as it was
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in = fuzz::as_text(data, size);
 
-    // The input as a cookie: whatever opens must seal and open again to the same state.
+    // The input as a cookie: both ways of opening agree on it, and whatever opens must seal and
+    // open again to the same state.
+    const auto dated = net::open_session_dated(in, key());
     if (const auto opened = net::open_session(in, key())) {
+        FUZZ_CHECK(dated && dated->entries == *opened, describe(*opened));
         const auto again = net::open_session(net::seal_session(*opened, key()), key());
         FUZZ_CHECK(again && *again == *opened, describe(*opened));
+    } else {
+        FUZZ_CHECK(!dated, escaped(in));
     }
 
     // The input as session state.
@@ -67,11 +98,24 @@
     FUZZ_CHECK(opened.has_value(), fmt::format("state: {}\ncookie: {}", describe(entries), sealed));
     FUZZ_CHECK(*opened == entries, fmt::format("state: {}\nopened: {}", describe(entries), describe(*opened)));
 
-    // One character changed (where and to what, from the input), or the end cut off.
-    const std::size_t at = size % sealed.size();
-    std::string changed = sealed;
-    changed[at] = kAlphabet[(kAlphabet.find(changed[at]) + 1 + size % 63) % kAlphabet.size()];
-    FUZZ_CHECK(!net::open_session(changed, key()), fmt::format("{} opened with position {} changed", sealed, at));
-    FUZZ_CHECK(!net::open_session(std::string_view(sealed).substr(0, at), key()), sealed);
+    // What is chosen below follows from the bytes of the input, so a saved input chooses the same again.
+    std::seed_seq seed(in.begin(), in.end());
+    std::mt19937_64 choose(seed);
+
+    // Sealed at a chosen time (whole seconds, from 2001 to 2137), the state opens with that time.
+    const std::chrono::seconds since_epoch(1'000'000'000 + choose() % (1ull << 32));
+    const std::chrono::system_clock::time_point issued{since_epoch};
+    const auto timed = net::open_session_dated(net::seal_session(entries, key(), issued), key());
+    FUZZ_CHECK(timed && timed->entries == entries, describe(entries));
+    FUZZ_CHECK(timed->issued == issued, fmt::format("issued: {}\nopened: {}", issued.time_since_epoch().count(),
+                                                    timed->issued.time_since_epoch().count()));
+
+    // Another key, different in every byte.
+    net::SessionKey other = key();
+    for (auto& byte : other) byte = static_cast<std::uint8_t>(~byte);
+    FUZZ_CHECK(!net::open_session(sealed, other), sealed);
+
+    for (const std::string& altered : alterations(sealed, choose))
+        FUZZ_CHECK(!net::open_session(altered, key()), fmt::format("sealed: {}\nopened: {}", sealed, altered));
     return 0;
 }
